Several checks in the VPN selection tests fail badly when the stored or picked value they rely on is missing. The stored-selection table loses the offending case if loading throws, and the rest of the table is skipped. The checks on the remembered selection and the stored node list end in a bare JSON parse error if the keychain entry is absent. Some checks read an empty optional or index a list that is too short. Such failures should say which value was missing or wrong and what state was found instead, without undefined behaviour. Existing expectations must stay as strict.

These tests state their expectations well, but several of them assume that the value under test exists before they look inside it. While everything passes, that assumption costs nothing. When something regresses, the test either throws an exception without useful context or reads through an empty optional, and that is when a clear message matters most.

The table of stored selections is the first case. Each expectation in the loop appends c.stored, so an ordinary mismatch names its row. The call to store.load() sits outside any expectation, however, and so does loaded->toVpnNode(). The header documents that toVpnNode throws vpn::FormatException when the link does not parse. An exception from either call leaves the test body, GoogleTest reports only the exception, the row is not named, and the later rows never run.

The same loop has a smaller trap in its last step. It compares node->name() with *c.nodeName whenever a node exists, although the preceding EXPECT_EQ on has_value() does not stop the iteration. Take the first row, a service whose rawUri is "junk" and whose expected nodeName is std::nullopt. If toVpnNode wrongly returned a node there, the present code would report the has_value() mismatch and then dereference an empty optional. With the extra condition on c.nodeName, only the mismatch is reported.

For the loop I use SCOPED_TRACE with c.stored and wrap the two throwing calls in EXPECT_NO_THROW. The trace covers all the expectations in the iteration, so the repeated suffixes become redundant. If load() throws, loaded stays empty, the exception is reported with the row's text, and the loop moves on. A trace alone would not be enough, because it is popped during unwinding, before GoogleTest catches an exception that escapes the test body.

The second case is the JSON comparison of what the keychain holds. The present lines pass keychain->entries().value(...) straight to Json::parse. If persisting wrote nothing, value() returns an empty QString and Json::parse throws a parse_error about unexpected end of input. The real fact, that there is no entry under the key, has to be guessed from that.

I put this reading into one fixture helper, storedJson, because the remembered link, the remembered service and the stored node list all need it. For an absent entry it reports that the keychain has no entry under the given key. For text that does not parse it reports the key, the parser's message and the text itself. In both cases it returns a null Json.

Returning null is deliberate. A null equals neither of the two selection objects the tests expect and it is not an array, so the calling line fails as well. That matters because ADD_FAILURE records the helper's own line, while the failing comparison gives the line in the test. Throwing a better-worded exception from the helper would be shorter, but it would still end the test without a location in it.

The third case is unguarded access. APickMadeMeanwhileIsNeverOverwritten dereferences pickedNode() immediately, so a hydrator that cleared the pick would cause undefined behaviour instead of a failed check. AServiceSelectionWithALinkRemembersTheLink does the same with the result of the selection future, calling kind() on an optional that may be empty. Both need an ASSERT_TRUE before the access, as a later check cannot mean anything without the value.

For these two guards a plain "false" is still thin. A missing pick or selection can go with an entry that is gone from the keychain or with one that is still there, and those two situations point to different code. A small helper, rememberedText, therefore gives the raw stored selection or says that there is none. It does not parse the text, so it cannot fail itself when the stored value is the problem.

The moved local nodes have the same weakness in another form. The test compares idsOf(nodes) with "new" and "old" using EXPECT_EQ and then reads nodes[1] and nodes[0]. If only "new" came back, the comparison would fail, and nodes[1] would then read past the end of a one-element vector. Making that comparison an ASSERT_EQ keeps the same condition and stops before the indexing. The checks on the stored array additionally print its contents.

The last case is the list published after a removal. Today a wrong number of notifications prints just two counts, and seen[0].value() is read after nothing more than a non-fatal check that the state is not loading. An AsyncValue can also hold an error, and a failed reload can keep the last data beside that error. I therefore check hasError() and hasValue() explicitly before value() is read.

The states themselves make the most useful message here, so a helper writes one line per published state: loading or settled, with or without a value, and the text of any failure. If the notifier rebuilt the provider, the count might be two, and the output would show a loading state followed by a settled one. That is the distinction the surrounding comment already explains. The additional hasError() check holds for the program as it stands, since settling with a value goes through AsyncValue::data, which sets no error.

I considered defining printers for ActiveVpnSelection and AsyncValue so that GoogleTest shows them by itself. They would have to live in the types' own namespace to be found by argument-dependent lookup, and another test file could then define a conflicting one. Helpers in the fixture stay local. For the selection kind, the existing toString(ActiveVpnSelectionKind) is enough to make a mismatch readable.

None of the present conditions becomes weaker: equality checks stay equality checks, and those that change become fatal or gain a message. No separate test for the helpers seems worthwhile, as they only report. To check them by hand, one can temporarily leave out a persist call and confirm that the failure names the key, then shorten the expected node list and confirm that the test stops at the comparison.

@@ -57,6 +57,58 @@
 
     // Writes the raw text past the store, so that malformed values can be planted too.
     void remember(const char* stored) { testing::wait(keychain->write(kSelectionKey, QString::fromUtf8(stored))); }
+
+    // The keychain's text under the key, read as JSON. A missing or malformed entry is reported
+    // with its key. The null returned then is neither an object nor an array, so the check that
+    // uses it fails too and gives its own line, where an exception would just end the test.
+    Json storedJson(const QString& key)
+    {
+        if (!keychain->entries().contains(key)) {
+            ADD_FAILURE() << "the keychain has no entry under " << key.toStdString();
+            return Json();
+        }
+        const std::string text = keychain->entries().value(key).toStdString();
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << "the keychain entry under " << key.toStdString() << " is not JSON: " << error.what()
+                          << "\nIt reads: " << text;
+            return Json();
+        }
+    }
+
+    // For messages about a missing pick or selection: tells an entry that is gone from one that is
+    // there but was not used. The text is not parsed, so a malformed one can be shown as well.
+    std::string rememberedText()
+    {
+        if (!keychain->entries().contains(kSelectionKey))
+            return "the keychain remembers no selection";
+        return "the keychain remembers " + keychain->entries().value(kSelectionKey).toStdString();
+    }
+
+    // For messages about what a listener heard: one line for each state, in order, with the text
+    // of the failure when it holds one.
+    template<typename T>
+    static std::string statesText(const std::vector<AsyncValue<T>>& states)
+    {
+        if (states.empty())
+            return "no state was published";
+        std::string text = "published states:";
+        for (const auto& state : states) {
+            text += state.isLoading() ? "\n  loading" : "\n  settled";
+            text += state.hasValue() ? ", with a value" : ", without a value";
+            if (!state.hasError())
+                continue;
+            try {
+                std::rethrow_exception(state.error());
+            } catch (const std::exception& error) {
+                text += std::string(", failed: ") + error.what();
+            } catch (...) {
+                text += ", failed with an exception of another type";
+            }
+        }
+        return text;
+    }
 
     void serveOneService()
     {
@@ -98,21 +150,28 @@
         {"not json", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.stored);
         remember(c.stored);
         // A fresh store for each case, so nothing an earlier load may have kept can hide what is
         // in the keychain.
         SecureActiveVpnSelectionStore store(keychain, preferences);
-        const auto loaded = testing::wait(store.load());
-        EXPECT_EQ(loaded.has_value(), c.kind.has_value()) << c.stored;
+        // An exception from the load is a failure of this case, and the cases after it still run.
+        std::optional<ActiveVpnSelection> loaded;
+        EXPECT_NO_THROW(loaded = testing::wait(store.load()));
+        EXPECT_EQ(loaded.has_value(), c.kind.has_value());
         // An unusable value has to be deleted by the load itself, while a usable one must stay.
-        EXPECT_EQ(keychain->entries().contains(kSelectionKey), c.kind.has_value()) << c.stored;
+        EXPECT_EQ(keychain->entries().contains(kSelectionKey), c.kind.has_value());
         if (!loaded || !c.kind)
             continue;
-        EXPECT_EQ(loaded->kind(), *c.kind) << c.stored;
-        const auto node = loaded->toVpnNode();
-        EXPECT_EQ(node.has_value(), c.nodeName.has_value()) << c.stored;
-        if (node) {
-            EXPECT_EQ(node->name(), *c.nodeName) << c.stored;
+        EXPECT_EQ(loaded->kind(), *c.kind) << "loaded as " << toString(loaded->kind()).toStdString();
+        // A link that loads but does not parse would throw here.
+        std::optional<vpn::VpnNode> node;
+        EXPECT_NO_THROW(node = loaded->toVpnNode());
+        EXPECT_EQ(node.has_value(), c.nodeName.has_value());
+        // An unexpected node has been reported by now and has no name to be compared with.
+        if (node && c.nodeName) {
+            EXPECT_EQ(node->name(), *c.nodeName);
         }
     }
 }
@@ -127,7 +186,7 @@
     // Both sides are parsed before comparing, so the formatting of the stored text does not
     // matter.
     EXPECT_EQ(
-        Json::parse(keychain->entries().value(kSelectionKey).toStdString()),
+        storedJson(kSelectionKey),
         Json::parse(
             R"({"kind":"sublink","rawUri":"vless://id@a.example:443#Tokyo","label":"My Tokyo","serviceId":null})"));
 
@@ -154,6 +213,8 @@
     // one.
     activeSublinkServerProvider.set(*container, chosen);
     testing::runPendingTurns();
+    // Losing the choice altogether would be as wrong as replacing it.
+    ASSERT_TRUE(pickedNode()) << "the choice is gone; " << rememberedText();
     EXPECT_EQ(pickedNode()->rawUri(), kSs);
 }
 
@@ -164,7 +225,7 @@
     // among those the account offers.
     testing::wait(persistActiveVpnServiceSelection(
         *container, MobileService{0, QStringLiteral("Pro"), QStringLiteral("Active"), {}, false}));
-    EXPECT_EQ(Json::parse(keychain->entries().value(kSelectionKey).toStdString()),
+    EXPECT_EQ(storedJson(kSelectionKey),
               Json::parse(R"({"kind":"service","rawUri":null,"label":"Pro","serviceId":0})"));
 
     restart();
@@ -188,7 +249,10 @@
     const MobileService service{0, QStringLiteral("Pro"), QStringLiteral("Active"), {}, false};
     // A link of nothing but spaces counts as no link, so the service itself is remembered.
     testing::wait(persistActiveVpnServiceSelection(*container, service, std::nullopt, QStringLiteral("  ")));
-    EXPECT_EQ(testing::wait(container->future(activeVpnSelectionProvider))->kind(), ActiveVpnSelectionKind::service);
+    const auto withoutLink = testing::wait(container->future(activeVpnSelectionProvider));
+    ASSERT_TRUE(withoutLink) << "no selection was loaded; " << rememberedText();
+    EXPECT_EQ(withoutLink->kind(), ActiveVpnSelectionKind::service)
+        << "loaded as " << toString(withoutLink->kind()).toStdString() << "; " << rememberedText();
     // With a real link the selection is stored as a sublink under the given label, so it can be
     // restored without the account's service list.
     testing::wait(
@@ -308,15 +372,16 @@
                                    })));
     const auto nodes = settled(localVpnNodesProvider);
     // The build sets no fixed test link, so the fixed node goes.
-    EXPECT_EQ(idsOf(nodes), (std::vector<QString>{"new", "old"}));
+    // Both nodes are read by index below, so the test cannot go on without them.
+    ASSERT_EQ(idsOf(nodes), (std::vector<QString>{"new", "old"}));
     // The label " Home " is trimmed, and the empty one below gives way to the link's own name.
     EXPECT_EQ(nodes[1].toVpnNode().name(), "Home");
     EXPECT_EQ(nodes[0].toVpnNode().name(), "Osaka");
     EXPECT_FALSE(preferences->contains(kNodesKey));
     // The dropped rows are left out of the keychain too, so the array has two entries.
-    const Json stored = Json::parse(keychain->entries().value(kNodesKey).toStdString());
-    ASSERT_TRUE(stored.is_array());
-    EXPECT_EQ(stored.size(), 2u);
+    const Json stored = storedJson(kNodesKey);
+    ASSERT_TRUE(stored.is_array()) << "stored: " << stored.dump();
+    EXPECT_EQ(stored.size(), 2u) << "stored: " << stored.dump();
 
     testing::wait(LocalVpnNodesNotifier::remove(*container, QStringLiteral("new")));
     EXPECT_EQ(idsOf(settled(localVpnNodesProvider)), std::vector<QString>{"old"});
@@ -381,8 +446,12 @@
     testing::wait(LocalVpnNodesNotifier::remove(*container, QStringLiteral("mine")));
     // Exactly one value, and not a loading one: the notifier publishes the reloaded list itself. A
     // rebuild with this keychain would pass through a loading state that listeners could see.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].isLoading());
+    ASSERT_EQ(seen.size(), 1u) << statesText(seen);
+    EXPECT_FALSE(seen[0].isLoading()) << statesText(seen);
+    // A failed reload can keep the earlier list beside its error, so the error is checked for
+    // separately, and the list is read only when there is one.
+    EXPECT_FALSE(seen[0].hasError()) << statesText(seen);
+    ASSERT_TRUE(seen[0].hasValue()) << statesText(seen);
     EXPECT_EQ(idsOf(seen[0].value()), std::vector<QString>{kFixedTestVpnNodeId});
 
     // The fixed link is still configured, so a rebuild of the provider would create the node
